A die whose picture could not be loaded shows as an empty patch of background, so the player sees neither what was thrown nor whether the die is marked to be thrown again. When the picture is missing but its name is known, the die should show that name without the file extension, and a marked die should stand out. This should stay readable while the die is disabled. A die given no picture name yet stays blank.

`DieBox::paintEvent` fills the die with the window colour, draws `picture_` at the top-left corner and then lets `keyboard::paintFocusMark` add the focus mark. Drawing a null `QPixmap` does nothing, so a die with a missing picture is just the fill colour. The window passes a name together with each picture, for example in `box->showPicture(pictureName, diePicture(...))`, where the picture comes from the player's folders. Whether that lookup always falls back to a built-in picture still has to be checked, but the widget can cope with a null one by itself.

The name is the most reliable thing to show, because the die already holds it and `isMarked()` is derived from it. I considered drawing pips, but that means parsing a face value out of the name, which ties the painting to a naming scheme more tightly than the leading "v" does. Substituting another picture inside the widget is no better, since choosing pictures is the caller's job. Painting the name in a small local function leaves the class interface alone and keeps `paintEvent` short.

Take a die of 40 by 40 pixels with the name "v4.bmp" and a null picture. Today it paints as a plain background square, exactly like one named "4.bmp". With the new lines it gets a border, the text "v4" and the palette's highlight colours, while "4.bmp" gives "4" on the window colour. The text area is 32 pixels square after a margin of 4 on each side, so the font starts at 16 pixels. If the text is wider than 32 pixels, the size is reduced in proportion; a text 64 pixels wide would bring it down to 8.

Colours need some care, because `palette().color(role)` follows the widget's current state and would give greyed text on a disabled die. A die is meant to look the same while disabled, so I ask for the `Active` group explicitly. Both the font size and the available width are kept at 1 or more, so a tiny widget does not produce an invalid font size or a division by zero. A name without a dot is shown whole, because `left(-1)` returns the entire string. The painter's state is saved and restored, so the focus mark is drawn with the same pen, brush and font as before.

A die with a usable picture still goes through the same `drawPixmap` call, and so does one with neither name nor picture, which therefore stays blank. A test should grab a die with a name and a null pixmap and check that it is not uniformly the background colour. It should also check that "4.bmp" and "v4.bmp" render differently, that disabling the die leaves the text colour unchanged, and that an empty name still gives a blank die.

@@ -67,6 +67,38 @@
         onClick();
 }
 
+namespace {
+
+// Stands in for a picture that could not be loaded: the picture's name without
+// its extension, in a border, and in the highlight colours on a marked die.
+// Like a picture, it is not greyed out while the die is disabled.
+void paintPictureName(const DieBox &die, QPainter &painter)
+{
+    const bool marked = die.isMarked();
+    const QPalette colors = die.palette();
+    const QString name = die.pictureName();
+    const QString text = name.left(name.lastIndexOf(QLatin1Char('.')));
+    const QRect space = die.rect().adjusted(4, 4, -4, -4);
+
+    // Half the height, or less when the name would not fit the width.
+    QFont font = die.font();
+    font.setPixelSize(qMax(1, space.height() / 2));
+    const int room = qMax(1, space.width());
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > room)
+        font.setPixelSize(qMax(1, font.pixelSize() * room / width));
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colors.color(QPalette::Active, marked ? QPalette::HighlightedText : QPalette::WindowText));
+    painter.setBrush(colors.color(QPalette::Active, marked ? QPalette::Highlight : QPalette::Window));
+    painter.drawRect(die.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(space, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
 DieBox::DieBox(QWidget *parent) : EventLabel(parent)
 {
     // The die paints all of itself, so a die landing does not repaint the
@@ -93,7 +125,10 @@
     // monitor) is shrunk smoothly; a player's picture enlarged stays crisp.
     if (picture_.devicePixelRatio() > devicePixelRatioF())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(0, 0, picture_);
+    if (picture_.isNull() && !pictureName_.isEmpty())
+        paintPictureName(*this, painter);
+    else
+        painter.drawPixmap(0, 0, picture_);
     keyboard::paintFocusMark(*this, painter);
 }
 
